The crop-area tests spell out the gradient formula by hand wherever they check a cropped pixel, including the wrap at 256, and they repeat the size check next to it. How much is checked varies. The click test looks at the first and last pixel, the right-drag test only at the first, and the two centred crops only at origin and size, so a wrong picture of the right size would pass there. These tests should state the source rectangle they expect and check the size and both corner pixels in the same way, with failures naming that rectangle.

The fixture's Show fills the main image with a gradient whose pixel (x, y) is (x % 256, y % 256, 7), so a cropped pixel's colour says where it came from. That formula is written once in the fill loop and then again, by hand, in the expectations. The author of each test has to remember the constant 7 and decide whether a coordinate is large enough to need the % 256.

The expectations show the result. The click test writes PackColor(299 % 256, 199, 7), the central-half check writes PackColor((320 - 45 + 22) % 256, 240 - 22 + 11, 7), and the others leave the modulo out because their coordinates are below 256. All of these are correct, but the reader has to redo the arithmetic to see that, and a change to the gradient would mean finding every copy.

The second problem is uneven coverage. The right-drag test checks the size and the first pixel, the arrow-key test checks the first pixel alone, and the two centred crops check CropOrigin and the buffer size without looking at any pixel. CropOrigin is a field of the window, not evidence of what was copied, so a 45 x 90 picture cut from the wrong place would satisfy those lines.

What these tests mean is always the same: the crop pane holds a certain rectangle of the main image. I therefore give the fixture one function for the gradient, GradientColour, and one check, ExpectCropOf, that takes the source rectangle as a QRect. It compares the buffer size with the rectangle's size, then the first and last crop pixels with the gradient at the rectangle's two corners. QRect suits this because right() and bottom() are the last column and row inside the rectangle, which is exactly where the last cropped pixel comes from.

Show can use the same function. The test support header already declares PictureOf, which builds a picture from a colour function, so the fill loop becomes one call with GradientColour. I do not go further and use ShowPicture from that header, because it also empties the result log. That is a side effect Show does not have, and this work has no reason to introduce it.

Comparing every pixel of the rectangle would be stricter, but it costs a loop and needs care to avoid a flood of failures. The size together with two opposite corners already catches a shifted or stretched cut. One limit remains: the gradient repeats every 256 pixels, so a cut displaced by exactly 256 has the same colours. The click, arrow-key and centred-crop tests keep their separate CropOrigin checks beside the new one, and those cover the area's position.

Take the click at (200, 150) with a 100 x 50 area. Today the test needs a size assertion, PackColor(200, 150, 7) for the first pixel, and PackColor(299 % 256, 199, 7), which is (43, 199, 7), for the last. With the new check it passes QRect(200, 150, 100, 50). The helper derives the last source position (299, 199) from right() and bottom(), and GradientColour turns it into the same (43, 199, 7). The verdict is unchanged and the arithmetic is gone from the test.

For the central half, the 90 x 45 area starts at (275, 218), and the half starts at column 22 and row 11 of it. The present lines expect 297 % 256, which is 41, and 229 for the first pixel, and they check no other. The new lines name the 45 x 22 rectangle at (297, 229). Its first pixel is still (41, 229, 7), and its last comes from (341, 250), so (85, 250, 7) is now expected as well. That agrees with the columns 22..66 and rows 11..32 noted in the comment. For the right drag, the 39 x 30 rectangle at (60, 50) adds a last pixel from (98, 79).

Moving assertions into a helper has two consequences. A failure is reported at a line inside the helper, which is useless when one test calls it three times, so I add a SCOPED_TRACE that prints the expected rectangle. Also, ASSERT_EQ in a helper returns from the helper and not from the test. That is still enough, because the assertion is there to stop CropPixel from reading rows or columns that a buffer of the wrong size may not have, and the pixel reads sit in the same helper. The checks after the call do not index into the crop buffer.

No existing check goes away. The origin comparisons, the sfrRuns count and the size comparisons all remain, the last of these inside the helper. In the centred test I name the two expected rectangles, so that the origin and the picture are compared with the same values and the central half is expressed relative to the second one. The comment on CropPixel also has to change, since its result is now compared with GradientColour.

@@ -29,12 +29,11 @@
 // buffer pixels, with no crop area yet.
 class CropAreaTest : public ::testing::Test {
  protected:
+  // The colour of the gradient's pixel (x, y); it starts over every 256 columns and rows.
+  static PackedColor GradientColour(int x, int y) { return PackColor(x % 256, y % 256, 7); }
   void Show(int width, int height) {
     TForm_Main& w = *f.window;
-    PixelBuffer image = NewPixelBuffer(width, height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) Row(image, y)[x] = UnpackTriple(PackColor(x % 256, y % 256, 7));
-    w.Image1->SetBuffer(image);
+    w.Image1->SetBuffer(PictureOf(width, height, GradientColour));
     ShowActualSize(*w.Image1);
     // The mask pane is rebuilt to match the new main image.
     ResetMaskPane(*w.Image1, *w.Image2);
@@ -49,9 +48,19 @@
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus : f.window.get();
   }
-  // Reads a crop-pane pixel as a packed colour, to compare with PackColor of the expected source
-  // position.
+  // Reads a crop-pane pixel as a packed colour, to compare with GradientColour of the expected
+  // source position.
   PackedColor CropPixel(int x, int y) { return PackTriple(Row(W().Snipview->Buffer(), y)[x]); }
+  // Checks that the crop pane holds the rectangle |source| of the gradient, by its size and by the
+  // colours of its first and last pixel. The pixels are read only when the size is right.
+  void ExpectCropOf(const QRect& source) {
+    SCOPED_TRACE(::testing::Message() << "expected crop: " << source.width() << "x" << source.height() << " at "
+                                      << source.x() << "," << source.y());
+    ASSERT_EQ(W().Snipview->Buffer().size(), source.size());
+    EXPECT_EQ(CropPixel(0, 0), GradientColour(source.left(), source.top()));
+    EXPECT_EQ(CropPixel(source.width() - 1, source.height() - 1),
+              GradientColour(source.right(), source.bottom()));
+  }
   void SetCrop(int x0, int y0, int w, int h) {
     W().CropOrigin = QPoint(x0, y0);
     W().CropWidth = w;
@@ -77,8 +86,7 @@
   EXPECT_EQ(W().CropHeight, -30);
   // The negative size is kept in the fields, but the cropped buffer is the normalised 39 x 30
   // rectangle starting at (60, 50).
-  ASSERT_EQ(W().Snipview->Buffer().size(), QSize(39, 30));
-  EXPECT_EQ(CropPixel(0, 0), PackColor(60, 50, 7));
+  ExpectCropOf(QRect(60, 50, 39, 30));
   EXPECT_FALSE(W().CropDragging);
   EXPECT_EQ(W().Snipview->Hint(), Fmt("%3.2f%%", W().CropRate * 100));
   // The red frame on the mask, everything else white (transparent).
@@ -101,10 +109,8 @@
   SetCrop(10, 10, 100, 50);
   QTest::mouseClick(W().Image2, Qt::RightButton, {}, QPoint(200, 150));
   EXPECT_EQ(W().CropOrigin, QPoint(200, 150));
-  ASSERT_EQ(W().Snipview->Buffer().size(), QSize(100, 50));
-  EXPECT_EQ(CropPixel(0, 0), PackColor(200, 150, 7));
-  // The last pixel comes from (299, 199), and 299 % 256 = 43.
-  EXPECT_EQ(CropPixel(99, 49), PackColor(299 % 256, 199, 7));
+  // The last pixel comes from (299, 199), beyond column 255, where the gradient starts over.
+  ExpectCropOf(QRect(200, 150, 100, 50));
 }
 
 TEST_F(CropAreaTest, ClickOnAFreshImageCropsNothing) {
@@ -155,7 +161,8 @@
   EXPECT_EQ(W().DragModeKey, 0);
   QTest::keyClick(KeyTarget(), Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(W().CropOrigin, QPoint(30, 29));
-  EXPECT_EQ(CropPixel(0, 0), PackColor(30, 29, 7));
+  // The crop pane follows the move, and the area keeps its 40 x 40 size.
+  ExpectCropOf(QRect(30, 29, 40, 40));
 }
 
 TEST_F(CropAreaTest, MovesStopAtTheImageEdges) {
@@ -224,18 +231,20 @@
   W().Command("Action_Crop_45x90_center")->trigger();
   // Half of 45 is taken as 22 in integer arithmetic, so the 45 x 90 area starts at (298, 195)
   // around the centre (320, 240).
-  EXPECT_EQ(W().CropOrigin, QPoint(320 - 22, 240 - 45));
-  EXPECT_EQ(W().Snipview->Buffer().size(), QSize(45, 90));
+  const QRect upright(320 - 22, 240 - 45, 45, 90);
+  EXPECT_EQ(W().CropOrigin, upright.topLeft());
+  ExpectCropOf(upright);
   EXPECT_EQ(sfrRuns, 1);
   W().Command("Action_Crop_90x45_center")->trigger();
-  EXPECT_EQ(W().CropOrigin, QPoint(320 - 45, 240 - 22));
-  EXPECT_EQ(W().Snipview->Buffer().size(), QSize(90, 45));
-
-  // The central half of the 90 x 45 area is 45 x 22, starting at column 22 and row 11. Its first
-  // pixel comes from x = 275 + 22 = 297, which gives 41 after % 256, and y = 218 + 11 = 229.
+  const QRect flat(320 - 45, 240 - 22, 90, 45);
+  EXPECT_EQ(W().CropOrigin, flat.topLeft());
+  ExpectCropOf(flat);
+
+  // The central half of the 90 x 45 area is 45 x 22, starting at column 22 and row 11. In the main
+  // image it reaches from (297, 229) to (341, 250).
   W().Command("crop50p1")->trigger();
-  ASSERT_EQ(W().Snipview->Buffer().size(), QSize(45, 22));  // columns 22..66, rows 11..32
-  EXPECT_EQ(CropPixel(0, 0), PackColor((320 - 45 + 22) % 256, 240 - 22 + 11, 7));
+  const QPoint halfOrigin = flat.topLeft() + QPoint(22, 11);
+  ExpectCropOf(QRect(halfOrigin, QSize(45, 22)));  // columns 22..66, rows 11..32
   // A displayed width of 45 for a 45-pixel buffer means the crop pane is at zoom 1.
   EXPECT_EQ(W().Snipview->DisplayedWidth(), 45);
 }
